The record store tests read a stored record back through only some of the ways the program reads it. Records replayed as differences are checked by frame bytes and by whole columns. Their views are never asked for channel values, the writer's view of the newest record is not checked, no replayed sequence commits a staged frame, and origins noted by a merge have no test here. A fault in one of those paths would go unnoticed. Please cover them for the existing frame sequences, add a sequence with staged and committed frames, and keep the present checks.

The tests of frames kept as differences replay a list of steps on a store and then call `ExpectReadsBack`. That helper compares the frame bytes of the view from `At`, of a copy and of an assigned copy. It then reads each channel once with `CopyChannel` from record 1. These checks are sound, but they cover only part of what the store offers its callers.

`TelemetryRecord` also gives values through `Values`, through `Value` with a channel index, and through `Value` with a `ColumnReading`. The store also has `Newest`, which hands on the record just stored without rebuilding its frame. In the present helper no view is asked for a value, so a view with correct bytes and wrong values would pass. `Newest` matters because the writer uses it for the records it hands on.

The second gap is on the writer's side. `Step` has a kind for staging and withdrawing a frame, but none for staging and committing it. A merge of duplicates does both, and it reads records between `Stage` and its decision. The replayed sequences check the withdrawal only by its final outcome and never look at the store while a frame is staged.

I put the value and byte comparison into one function, `Shows`, which takes a view and the record it should show. It returns a gtest `AssertionResult`, so the caller adds which view of which record was wrong, and the function itself says which kind of read failed. The alternative is to repeat four comparisons for the view, the copy, the assigned view and the newest record, and those repetitions would soon drift apart.

Values are compared by their bits, as `ExpectReadsBack` does now. The frames hold arbitrary bytes, so a single-precision field can be a NaN, which is not equal to itself under `==`. The elevation in `kPointing` is -0.0, which `==` cannot tell from 0. `SameBits` keeps both cases exact for the new reads.

Checking more reads also calls for a change in how the expected values are made. The present column loop calls `DecodeChannels` for each record inside the loop over channels, so it decodes all the slots again to compare one of them. One case expects a store limited to 40'000 * 261 bytes, and there this repetition dominates the work. I store the values in `Expected` when a step appends its record, so each record is decoded once, and given values go into the same array. That removes the optional member and the branch that chose between the two.

The step list for given values shows the difference. Its second step appends a record with given values while one record is expected, so the seed is 1 and channel 1 holds 1 * 1000.5 + 1, which is 1001.5. Today only `CopyChannel` has to return 1001.5 for that record. With the new helper, `Values`, `Value(1)` and the reading of channel 1 must return it as well, on the view, on its copy and on the assigned view.

Assignment has a second direction that deserves a check. The present code assigns each copy over a view of record 1. I keep that and then assign record 1 back over the result, because a view that holds a rebuilt frame must give up that frame when it takes one that lies in the store. If `CopyFrame` left the old bytes in place, the reverse assignment would show it.

`CopyChannel` always starts at record 1 in this helper. I keep the whole read and add a second one in pieces of seven records, so that reads also begin at records in the middle of a run of differences. The length seven is arbitrary; what matters is that the pieces start at different kinds of records in the mixed sequences. Both results are compared with the same expected values, and the failure message says which of the two was wrong.

The replay loop moves out of the test body into `Replay`, beside the other helpers, because it now makes checks of its own. After an append or a commit it compares `Newest` with the frame just handed in. It leaves out records with given values: `Newest` builds its view from the frame and the run alone, so it decodes the values and does not show the given ones. While a frame is staged, `Replay` requires the record count to be unchanged and the last record to read back whole.

The new sequence stages and withdraws `Frame(300)` and then commits the same 300 bytes, so the room given back is used again at once. It also withdraws a frame right after a record with given values, and commits the largest frame, whose 600 bytes must read back as the first 512. In `Replay`, the count after `Stage` must still equal the number of expected records, and it grows by one only after `Commit`. Nothing in the present sequences would notice a staged frame that was counted too early.

Origins get a test of their own, because they do not depend on how the frame is kept. A record received in a.kss at north gets four notes from b.kss, first without a station, then at south, north and south again. Its list must have four entries, its own place first, since the repeated south is not noted twice. I sort the noted places before comparing them, because the interface promises only that the record's own origin comes first. The test also pins that another record gets no notes, that a new file starts without a station, and that after `Clear` a new record 1 starts with its own origin alone.

Three existing tests gain small checks. The column test also compares each value with `Value` through a `ColumnReading`, which covers given records among decoded ones. The test of shared runs sets a new time stamp after the last append and expects `Newest` to keep the run of its own time, with the stamp t2. In the threaded test of differences, the writer compares `Newest` with `At` after each append while the reader checks a value on each rebuilt view. The writer counts its mismatches in a variable of its own, which is read only after `join`, so the test adds no data race.

All expectations follow from the interface of the store and from the decoding functions the tests already use. Two points are worth checking when this runs: that `Value` with a channel index honours given values in the same way as `Values`, which it probably does, and that `Clear` drops the noted origins, which its promise to drop every record implies. No existing comparison becomes weaker, and the memory limit on the crowded case stays as it is.

@@ -94,10 +94,13 @@
   for (const auto& c : cases) {
     std::vector<double> out(c.count, 0.5);
     records.CopyChannel(c.channel, c.first, out);
+    const ColumnReading reading = ReadingOf(ChannelTable[static_cast<std::size_t>(c.channel)]);
     for (std::size_t k = 0; k < c.count; ++k) {
       const std::int64_t n = c.first + static_cast<std::int64_t>(k);
-      ASSERT_EQ(out[k], records.At(n).Values()[static_cast<std::size_t>(c.channel)])
+      const TelemetryRecord record = records.At(n);
+      ASSERT_EQ(out[k], record.Values()[static_cast<std::size_t>(c.channel)])
           << c.channel << " from " << c.first << " at " << k;
+      ASSERT_EQ(out[k], record.Value(reading)) << c.channel << " from " << c.first << " at " << k;
       if (c.channel == 1) {
         ASSERT_EQ(out[k], n % 1000 == 0 ? -n : n) << n;
       }
@@ -143,6 +146,9 @@
   EXPECT_TRUE(std::signbit(records.At(4).Elevation()));
   EXPECT_EQ(records.At(5).Utc(), "t2");
   EXPECT_EQ(records.At(6).Station(), "QA2G");
+  records.SetUtc("t3");  // of the records appended next, not of the newest
+  EXPECT_EQ(&records.Newest(frame).Run(), runs[5]);
+  EXPECT_EQ(records.Newest(frame).Utc(), "t2");
   std::array<double, kChannelSlots> expected;
   DecodeChannels(frame, 1.5, -0.0, 3, expected);
   const std::array<double, kChannelSlots> values = records.At(6).Values();
@@ -155,13 +161,13 @@
 }
 
 // Most frames are kept as differences from a reference frame. Every frame
-// reads back exactly, whole (At, Frame, a copy of the view) and field by
-// field (CopyChannel, bit for bit as the frame decodes), however the
-// frames around it differ from one another.
+// reads back exactly, whole (At, Newest, Frame, a copy of the view) and
+// field by field (Value, CopyChannel, bit for bit as the frame decodes),
+// however the frames around it differ from one another.
 namespace differences {
 
 struct Step {
-  enum Kind { kAppend, kAppendGiven, kStageWithdraw, kClear } kind;
+  enum Kind { kAppend, kAppendGiven, kStageCommit, kStageWithdraw, kClear } kind;
   test::Bytes frame;
 };
 
@@ -198,39 +204,122 @@
 
 constexpr PointingNumbers kPointing{1.5, -0.0, 3};
 
+// A record the steps leave: its frame and the values it shows, decoded from
+// the frame or given with it.
 struct Expected {
   test::Bytes frame;
-  std::optional<std::array<double, kChannelSlots>> given;
+  std::array<double, kChannelSlots> values;
 };
+
+Expected Decoded(const test::Bytes& frame) {
+  Expected expected{frame, {}};
+  DecodeChannels(frame, kPointing.azimuth, kPointing.elevation, kPointing.illumination, expected.values);
+  return expected;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every channel's reading, by channel index.
+std::array<ColumnReading, kChannelSlots> Readings() {
+  std::array<ColumnReading, kChannelSlots> readings;
+  for (const Channel& c : ChannelTable) readings[static_cast<std::size_t>(c.index)] = ReadingOf(c);
+  return readings;
+}
+
+// Whether `record` shows exactly `want`: the frame's stored bytes, and the
+// values read all at once, by channel index and through a reading.
+::testing::AssertionResult Shows(const TelemetryRecord& record, const Expected& want) {
+  static const std::array<ColumnReading, kChannelSlots> readings = Readings();
+  const FrameBytes stored = FrameBytes(want.frame).first(std::min(want.frame.size(), kFrameCapacity));
+  if (!std::ranges::equal(record.Frame(), stored)) return ::testing::AssertionFailure() << "the frame's bytes differ";
+  const std::array<double, kChannelSlots> values = record.Values();
+  if (std::memcmp(values.data(), want.values.data(), sizeof values) != 0)
+    return ::testing::AssertionFailure() << "the values read at once differ";
+  for (int channel = 0; channel < kChannelSlots; ++channel) {
+    const auto slot = static_cast<std::size_t>(channel);
+    if (!SameBits(record.Value(channel), want.values[slot]))
+      return ::testing::AssertionFailure() << "the value of channel " << channel << " differs";
+    if (!SameBits(record.Value(readings[slot]), want.values[slot]))
+      return ::testing::AssertionFailure() << "the value read by the reading of channel " << channel << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Carries out `steps` on `records` and leaves in `expected` the records they
+// make. Checks on the way what only the writer sees: the newest record, and
+// the store while a frame is staged.
+void Replay(const std::vector<Step>& steps, Records& records, std::vector<Expected>& expected, const std::string& what) {
+  records.SetPointing(kPointing);
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kAppend:
+        records.Append(step.frame);
+        expected.push_back(Decoded(step.frame));
+        break;
+      case Step::kAppendGiven:
+        expected.push_back({step.frame, GivenValues(static_cast<int>(expected.size()))});
+        records.Append(step.frame, expected.back().values);
+        break;
+      case Step::kStageCommit:
+      case Step::kStageWithdraw: {
+        const Records::Staged staged = records.Stage(step.frame);
+        // A merge reads the records there are before it decides.
+        ASSERT_EQ(records.RecordCount(), static_cast<std::int64_t>(expected.size())) << what << ": while staged";
+        if (!expected.empty()) {
+          ASSERT_TRUE(Shows(records.At(records.RecordCount()), expected.back())) << what << ": while staged";
+        }
+        if (step.kind == Step::kStageWithdraw) {
+          records.Withdraw(staged);
+          break;
+        }
+        records.Commit(staged);
+        expected.push_back(Decoded(step.frame));
+        break;
+      }
+      case Step::kClear:
+        records.Clear();
+        records.SetPointing(kPointing);
+        expected.clear();
+        break;
+    }
+    // Newest decodes the frame it is handed: not for given values.
+    if (step.kind == Step::kAppend || step.kind == Step::kStageCommit) {
+      ASSERT_TRUE(Shows(records.Newest(step.frame), expected.back()))
+          << what << ": record " << expected.size() << " as the newest";
+    }
+  }
+}
 
 void ExpectReadsBack(const Records& records, const std::vector<Expected>& expected, const std::string& what) {
   ASSERT_EQ(records.RecordCount(), static_cast<std::int64_t>(expected.size())) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto n = static_cast<std::int64_t>(i + 1);
-    const test::Bytes& want = expected[i].frame;
-    const FrameBytes stored = FrameBytes(want).first(std::min(want.size(), kFrameCapacity));
     std::optional<TelemetryRecord> copied;
     {
       const TelemetryRecord view = records.At(n);
-      ASSERT_TRUE(std::ranges::equal(view.Frame(), stored)) << what << ": record " << n;
+      ASSERT_TRUE(Shows(view, expected[i])) << what << ": record " << n;
       copied.emplace(view);
     }
-    TelemetryRecord assigned = records.At(1);
+    const TelemetryRecord first = records.At(1);
+    TelemetryRecord assigned = first;
     assigned = *copied;
-    ASSERT_TRUE(std::ranges::equal(copied->Frame(), stored)) << what << ": a copy of record " << n;
-    ASSERT_TRUE(std::ranges::equal(assigned.Frame(), stored)) << what << ": an assigned copy of record " << n;
-  }
-  std::vector<double> column(expected.size());
+    ASSERT_TRUE(Shows(*copied, expected[i])) << what << ": a copy of record " << n;
+    ASSERT_TRUE(Shows(assigned, expected[i])) << what << ": an assigned copy of record " << n;
+    assigned = first;
+    ASSERT_TRUE(Shows(assigned, expected.front())) << what << ": record 1 assigned over record " << n;
+  }
+  // Each column whole, and in short pieces that start at any kind of record.
+  constexpr std::size_t kPiece = 7;
+  std::vector<double> column(expected.size()), pieces(expected.size());
   for (int channel = 0; channel < kChannelSlots; ++channel) {
     records.CopyChannel(channel, 1, column);
+    for (std::size_t at = 0; at < pieces.size(); at += kPiece)
+      records.CopyChannel(channel, static_cast<std::int64_t>(at + 1),
+                          std::span(pieces).subspan(at, std::min(kPiece, pieces.size() - at)));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      std::array<double, kChannelSlots> values;
-      if (expected[i].given)
-        values = *expected[i].given;
-      else
-        DecodeChannels(expected[i].frame, kPointing.azimuth, kPointing.elevation, kPointing.illumination, values);
-      ASSERT_EQ(std::memcmp(&column[i], &values[static_cast<std::size_t>(channel)], sizeof(double)), 0)
-          << what << ": channel " << channel << " of record " << i + 1;
+      const double value = expected[i].values[static_cast<std::size_t>(channel)];
+      ASSERT_TRUE(SameBits(column[i], value)) << what << ": channel " << channel << " of record " << i + 1;
+      ASSERT_TRUE(SameBits(pieces[i], value)) << what << ": channel " << channel << " of record " << i + 1 << ", in pieces";
     }
   }
 }
@@ -273,6 +362,17 @@
       {Step::kAppend, Changed(data, {6, 65}, 4)},
       {Step::kStageWithdraw, Frame(300)},  // of another size
       {Step::kAppend, data},
+  };
+  const std::vector<Step> committed = {
+      {Step::kStageCommit, data},
+      {Step::kStageCommit, Changed(data, {3, 40}, 1)},
+      {Step::kAppend, Changed(data, {4, 41}, 2)},
+      {Step::kStageWithdraw, Frame(300)},
+      {Step::kStageCommit, Frame(300)},  // into the room just given back
+      {Step::kAppendGiven, Changed(Frame(300), {2}, 1)},
+      {Step::kStageWithdraw, unlike},
+      {Step::kStageCommit, Changed(data, {6, 65}, 4)},
+      {Step::kStageCommit, largest},
   };
   const std::vector<Step> given = {
       {Step::kAppend, data},
@@ -301,6 +401,7 @@
       {"a reference drifted far", Appended(Drifting())},
       {"past a block of the arena", Appended(Crowded()), 40'000 * 261},  // less than the frames' own bytes
       {"withdrawn frames", withdrawals},
+      {"staged frames committed", committed},
       {"Clear, then frames again", cleared},
   };
   using frame_differences::UnitPath;
@@ -311,30 +412,8 @@
       frame_differences::UsePath(path);
       const std::string what = std::string(c.what) + " (" + pathName + ")";
       Records records;
-      records.SetPointing(kPointing);
       std::vector<Expected> expected;
-      for (const Step& step : c.steps) {
-        switch (step.kind) {
-          case Step::kAppend:
-            records.Append(step.frame);
-            expected.push_back({step.frame, std::nullopt});
-            break;
-          case Step::kAppendGiven: {
-            const std::array<double, kChannelSlots> values = GivenValues(static_cast<int>(expected.size()));
-            records.Append(step.frame, values);
-            expected.push_back({step.frame, values});
-            break;
-          }
-          case Step::kStageWithdraw:
-            records.Withdraw(records.Stage(step.frame));
-            break;
-          case Step::kClear:
-            records.Clear();
-            records.SetPointing(kPointing);
-            expected.clear();
-            break;
-        }
-      }
+      Replay(c.steps, records, expected, what);
       ExpectReadsBack(records, expected, what);
       if (c.mostBytes > 0) {
         EXPECT_LE(records.MemoryBytes(), c.mostBytes) << what;
@@ -342,6 +421,46 @@
       frame_differences::UsePath(best);
     }
   }
+}
+
+// Where a record was received: its own file and station first, then the
+// places a merge noted on it, each once, and none of them on another record.
+TEST(RecordsTest, OriginsAreTheRecordsOwnThenThoseNotedOnIt) {
+  using Places = std::vector<std::string>;
+  Records records;
+  const auto PlacesOf = [&](std::int64_t n) {
+    Places places;
+    for (const RecordOrigin& origin : records.Origins(n)) places.push_back(*origin.file + " " + *origin.station);
+    return places;
+  };
+  records.BeginFile("a.kss");
+  records.SetStation("north");
+  records.Append(test::Bytes{1, 2, 3});
+  records.Append(test::Bytes{4, 5, 6});
+  records.BeginFile("b.kss");  // starts with no station
+  records.NoteOrigin(1);
+  for (const char* station : {"south", "north", "south"}) {
+    records.SetStation(station);
+    records.NoteOrigin(1);
+  }
+  Places places = PlacesOf(1);
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places.front(), "a.kss north");
+  std::sort(places.begin() + 1, places.end());
+  EXPECT_EQ(places, (Places{"a.kss north", "b.kss ", "b.kss north", "b.kss south"}));
+  EXPECT_EQ(records.At(1).File(), "a.kss");
+  EXPECT_EQ(records.At(1).Station(), "north");
+  EXPECT_EQ(PlacesOf(2), Places{"a.kss north"});
+
+  records.BeginFile("c.kss");
+  records.Append(test::Bytes{7});
+  EXPECT_EQ(records.At(3).Station(), "");
+  EXPECT_EQ(PlacesOf(3), Places{"c.kss "});
+
+  records.Clear();
+  records.BeginFile("d.kss");
+  records.Append(test::Bytes{1, 2, 3});
+  EXPECT_EQ(PlacesOf(1), Places{"d.kss "});
 }
 
 // Time stamps are kept end to end in blocks: texts of every length, one
@@ -397,9 +516,15 @@
 TEST(RecordsTest, ReaderSeesFramesKeptAsDifferencesWhileTheWriterAppends) {
   constexpr int kRecords = 30'000;  // past a block of the arena
   const auto FrameOf = [](int k) { return differences::ChangedEvery(differences::Frame(261), 0, 2, k); };
-  Records records;
+  const ColumnReading reading = ReadingOf(ChannelTable[kDefaultChartChannel]);
+  Records records;
+  std::int64_t wrongNewest = 0;  // the writer's own count, read once it is joined
   std::thread writer([&] {
-    for (int k = 0; k < kRecords; ++k) records.Append(FrameOf(k));
+    for (int k = 0; k < kRecords; ++k) {
+      const test::Bytes frame = FrameOf(k);
+      records.Append(frame);
+      wrongNewest += records.Newest(frame).Value(reading) == records.At(k + 1).Value(reading) ? 0 : 1;
+    }
   });
   std::int64_t wrong = 0;
   std::vector<double> column;
@@ -407,7 +532,9 @@
     const std::int64_t count = records.RecordCount();
     for (; seen < count; ++seen) {
       const TelemetryRecord record = records.At(seen + 1);
-      wrong += std::ranges::equal(record.Frame(), FrameOf(static_cast<int>(seen))) ? 0 : 1;
+      const test::Bytes frame = FrameOf(static_cast<int>(seen));
+      wrong += std::ranges::equal(record.Frame(), frame) ? 0 : 1;
+      wrong += record.Value(reading) == DecodeChannel(frame, ChannelTable[kDefaultChartChannel], {}) ? 0 : 1;
     }
     if (count > 0) {
       column.resize(static_cast<std::size_t>(count));
@@ -418,6 +545,7 @@
   }
   writer.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongNewest, 0);
 }
 
 // Past 8 MiB of frames the store makes pages resident ahead on a thread of
